Every source in the statement grammar tests is a single line, so each error position they expect is on line 1. A parser that miscounted lines, or measured columns from the start of the text, would still pass.

The tests should also cover programs that span several lines, with both kinds of line ending and with comments that cross lines. They should show that the messages and their positions stay right and that the if/else and generic decisions do not depend on layout. The errors of directly called rules should have their positions checked too. Existing expectations must stay.

The table test takes a `FileCase`, turns it into a whole program and compares `FirstError` with a string such as "[1, 20] 'SemiColon' expected found 'B'". That string holds a line, a column and a message, so the format can already describe a position anywhere in a file. The sources never use this, because none of them contains a line break. The line part is therefore always 1, and the column is always the distance from the start of the text.

This leaves two kinds of fault unnoticed. A lexer that never advanced its line number would satisfy every row. So would one that advanced the line but forgot to restart the column, because on the first line the column and the offset agree. Error positions matter most in real source files, and those nearly always have more than one line.

The cheapest broad check is to reuse the table. Every row already states what its source must give, so if the same source starts a few lines further down, the answer follows from the row: the same message, the same column and a larger line number. I prefer this to writing a second multi-line copy of each row, because two copies would have to be kept in step by hand.

For the columns to stay as they are, the text placed in front has to end with a line break. I use five such leads: one LF, two CRLF pairs, a slashes comment, a brace comment that crosses a line, and a parenthesis-star comment that crosses a line. Each lead carries the number of lines it adds. The two long comments mix LF and CRLF, one inside the comment and the other after it, so both endings are met in both places.

The `MissingSemicolon` row shows the effect. Its body "A B" becomes "program P; begin A B end.", and today the only check is that the first error is "[1, 20] 'SemiColon' expected found 'B'". With the brace comment in front, which adds two lines, the expected text becomes "[3, 20] 'SemiColon' expected found 'B'". With a lone LF it becomes "[2, 20]" and the same message, whereas a column counted from the start of the text would come out as 21 and fail.

The expected string has to be rewritten for this, and I do it on the text instead of splitting `FileCase` into numbers. `FileCase` comes from a shared test header, so its shape is not mine to change here. The rewrite returns "OK" untouched. Otherwise it reads the integer after the opening bracket and keeps everything from the first comma onwards. That comma always belongs to the position, because the position comes first. Reading the number, instead of assuming 1, lets the table hold rows whose error is on a later line.

Both table tests need the same rule for building a source: text that starts with "program" is used whole, and anything else is wrapped. That rule sits inside `FirstMessage` today, so I move it into a small function that both call. The order matters here. The check for "program" has to look at the row's own source, before any lead is put in front, or a whole program would be wrapped a second time.

Moving a program down as a block does not test breaks inside the statement part, so I also want rows of that kind. The body "A;\nB C" puts the unexpected C on line 2 at column 3. With "A;\r\n\r\n  B C" the same message is due at line 3, column 5, which also pins that a CRLF pair counts as one line break. A comment that closes in the middle of line 2 puts C at column 9, and a slashes comment containing "B C" checks that commented-out text reports nothing itself.

Three more rows go where position tracking is more likely to slip. Generic arguments spread over three lines are followed by "A B", and the error belongs at line 3, column 13. The parser looks ahead to recognise those arguments, so this row would show the look-ahead disturbing the main position. An asm block over several lines is followed by the same mistake at line 4, column 8, after the lexer has left assembler mode. A program that simply stops after "  A;" on its third line must report the end of the file at line 3, column 5. That agrees with `BlockUnterminated`, where 19 characters give column 20.

Layout should not influence grammar decisions either, and the else rule is the natural example. With "if A then\n  if B then X\nelse Y" the indentation suggests that the else belongs to the outer if, but Pascal gives it to the inner one. The expected trace is the same six events as for the one-line form, so the new check states that indentation carries no meaning.

The generic test has the same need. Whether "<" opens type arguments or is a comparison depends on the tokens that follow it, and the look-ahead has to step over breaks and comments to find them. I put a comment containing ">" into both forms. In the type-argument form it comes before the real closing bracket, and in the comparison there is no closing bracket at all. A probe that took the commented ">" for a token would answer `TypeArgs` for the comparison, and the check would catch it.

The rule-error test calls single rules directly and compares only the message text, so the position of those messages is unchecked. I load each source after a line break and two spaces and expect "[2, 3] " in front of the same message. For the first row, "+" then gives "[2, 3] InvalidRelativeOperator found +", where today only the text after the position is compared. The existing comparison of the text stays beside it. This relies on `Load` moving past leading junk to the first real token, which it appears to be meant for.

For the position I read the first recorded message, since `Errors` returns only texts. The existing assertion that the error list is not empty also guarantees that `Messages` has a first entry. If that entry were something other than the syntax error, its text would differ and the check would fail, which is the right outcome.

I have not run any of this, so the expectations about comments that cross lines still have to be confirmed by a run. They follow from what a line and a column mean, and the lexer is probably written to count breaks inside comments. The cost is modest: five extra short parses for each row. When one fails, the failing source is printed, so it is clear which lead caused it.

@@ -17,17 +17,57 @@
     return std::string("program P; begin ") + body + " end.";
 }
 
-class StatementFiles : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(StatementFiles, FirstMessage)
-{
-    const FileCase &c = GetParam();
+// The whole text of a table case.
+std::string SourceOf(const FileCase &c)
+{
     // Sources that already start with "program" are used whole, as in the Labels case. All others
     // are wrapped as a statement part.
-    const std::string source = std::string(c.source).starts_with("program")
-                                   ? std::string(c.source)
-                                   : Program(c.source);
+    return std::string(c.source).starts_with("program") ? std::string(c.source)
+                                                        : Program(c.source);
+}
+
+// Text that may stand before a program without changing its meaning. It ends with a line break,
+// so the program keeps its columns and only moves down.
+struct Lead {
+    const char *text;
+    int lines; // how many lines the program moves down
+};
+
+const Lead kLeads[] = {
+    {"\n", 1},
+    {"\r\n\r\n", 2},
+    {"// one line\n", 1},
+    {"{ two\n  lines }\r\n", 2},
+    {"(* two\r\n  lines *)\n", 2},
+};
+
+// What a case expects once its source starts the given number of lines further down.
+std::string MovedDown(const std::string &expected, int lines)
+{
+    if (expected == "OK")
+        return expected;
+    // In "[1, 20] message" the line number follows the bracket and ends at the first comma.
+    const int line = std::stoi(expected.substr(1));
+    return "[" + std::to_string(line + lines) + expected.substr(expected.find(','));
+}
+
+class StatementFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(StatementFiles, FirstMessage)
+{
+    const FileCase &c = GetParam();
+    const std::string source = SourceOf(c);
     EXPECT_EQ(FirstError(source), c.expected) << source;
+}
+
+TEST_P(StatementFiles, SameMessageFurtherDown)
+{
+    // Only the line of the message may change, by as many lines as stand before the program.
+    const FileCase &c = GetParam();
+    for (const Lead &lead : kLeads) {
+        const std::string source = lead.text + SourceOf(c);
+        EXPECT_EQ(FirstError(source), MovedDown(c.expected, lead.lines)) << source;
+    }
 }
 
 const FileCase kStatementFiles[] = {
@@ -35,6 +75,12 @@
     {"EmptyStatement", ";", "OK"},
     {"TwoStatements", "A; B", "OK"},
     {"MissingSemicolon", "A B", "[1, 20] 'SemiColon' expected found 'B'"},
+    // From the second line on, columns count from the start of the line, not from column 18.
+    {"MissingSemicolonOnSecondLine", "A;\nB C", "[2, 3] 'SemiColon' expected found 'C'"},
+    {"MissingSemicolonAfterCrLf", "A;\r\n\r\n  B C", "[3, 5] 'SemiColon' expected found 'C'"},
+    {"MissingSemicolonAfterLongComment", "A; { one\ntwo } B C",
+     "[2, 9] 'SemiColon' expected found 'C'"},
+    {"MissingSemicolonAfterSlashes", "A; // B C\nD E", "[2, 3] 'SemiColon' expected found 'E'"},
     {"NestedIfElse", "if A then if B then X else Y", "OK"},
     {"CaseWithElse", "case X of 1, 2: A; 3..5: ; else B; C end", "OK"},
     {"CaseOfStrings", "case C of 'a'..'z', '_': A; #0: ; end", "OK"},
@@ -78,6 +124,13 @@
     {"Labels", "program P; label 10, L; begin 10: A; L: goto 10; goto L end.", "OK"},
     {"NestedBlocks", "begin begin if A then begin B end else begin C end end end", "OK"},
     {"BlockUnterminated", "program P; begin A;", "[1, 20] 'End' expected found 'end of file'"},
+    {"BlockUnterminatedOnThirdLine", "program P;\nbegin\n  A;",
+     "[3, 5] 'End' expected found 'end of file'"},
+    // The missing semicolon at the end shows that the position is still right after the construct.
+    {"GenericArgumentsOnSeveralLines", "X := TList<\n  Integer\n>.Create; A B",
+     "[3, 13] 'SemiColon' expected found 'B'"},
+    {"AsmOnSeveralLines", "asm\n  mov eax, 1\n  db \"x\"\nend; A B",
+     "[4, 8] 'SemiColon' expected found 'B'"},
 };
 
 // Each instance is named after its case, such as Grammar/StatementFiles.FirstMessage/ForWithoutTo.
@@ -89,6 +142,11 @@
     // The else is entered while the inner IfStatement is still open, and both ifs close only after
     // it.
     EXPECT_THAT(TraceOf(Program("if A then if B then X else Y"), {"IfStatement", "ElseStatement"}),
+                ElementsAre(">IfStatement", ">IfStatement", ">ElseStatement", "<ElseStatement",
+                            "<IfStatement", "<IfStatement"));
+    // An else that is indented like the outer if still belongs to the inner one.
+    EXPECT_THAT(TraceOf(Program("if A then\n  if B then X\nelse Y"),
+                        {"IfStatement", "ElseStatement"}),
                 ElementsAre(">IfStatement", ">IfStatement", ">ElseStatement", "<ElseStatement",
                             "<IfStatement", "<IfStatement"));
 }
@@ -101,6 +159,13 @@
     EXPECT_FALSE(Traces(Program("X := TList<Integer>.Create"), "RelativeOperator"));
     EXPECT_TRUE(Traces(Program("if A < B then C"), "RelativeOperator"));
     EXPECT_FALSE(Traces(Program("if A < B then C"), "TypeArgs"));
+    // Line breaks change neither answer, and a ">" inside a comment closes nothing.
+    const std::string generic = Program("X := TList\n<Integer { > }\n>.Create");
+    EXPECT_TRUE(Traces(generic, "TypeArgs"));
+    EXPECT_FALSE(Traces(generic, "RelativeOperator"));
+    const std::string comparison = Program("if A\n< B { > }\nthen C");
+    EXPECT_TRUE(Traces(comparison, "RelativeOperator"));
+    EXPECT_FALSE(Traces(comparison, "TypeArgs"));
 }
 
 TEST(StatementTrace, LookAheadAnswersAreRenewedForEveryText)
@@ -214,7 +279,8 @@
     };
     for (const RuleError &c : cases) {
         Probe p;
-        p.Load(c.source);
+        // The rule's first token stands on line 2 at column 3.
+        p.Load(std::string("\n  ") + c.source);
         // Some rules go on after reporting and reach the end of the text, which raises
         // ESyntaxError.
         try {
@@ -225,6 +291,9 @@
         // ASSERT stops the test here, so front() is never taken on an empty list.
         ASSERT_FALSE(p.Errors().empty()) << c.source;
         EXPECT_EQ(p.Errors().front(), c.message);
+        // The message points at the token that the rule did not accept.
+        const ParserMessage &first = p.Messages.front();
+        EXPECT_EQ(FormatError(first.y, first.x, first.text), std::string("[2, 3] ") + c.message);
     }
 }
 
